The log benchmarks that run with logging on report only lines per second. A line's length depends on what is logged, so that figure says little about how much the log writes, and the composed number line cannot be fairly compared with the plain one. Each benchmark with logging on should also report its bytes per second and average bytes per line, taken from the log file itself. When the log cannot be switched on, the benchmark should be reported as failed, with the log's own reason, rather than timing calls that do nothing. Names and existing counters should stay.

The three benchmarks with logging on, `BM_WriteLineOn`, `BM_WriteSignedOn` and `BM_WriteLineOnReopenPerLine`, build a `DDebugLog` with `DDebugLog::kEnableAtOnce`, run their loop and finish with `SetLines`. The only counter that sets is a rate computed from `state.iterations()`. Nothing in it depends on what reaches the disk, so a change that makes each line longer or shorter appears only as an unexplained shift in time.

There is a second consequence of never looking at the log. `DDebugLog` stays disabled when its file cannot be opened, and the free functions such as `LogLine` and `LogSigned` then return after one test. In that case the loops with logging on still run and print a very good rate, but they have timed the off path. A byte count would have nothing to measure there, so both points belong to the same change.

I take the size from the file rather than adding up the expected lengths of the texts. The log adds a CR LF to every line and formats numbers itself, so an expected length would repeat its rules in the benchmark and go stale with them. The file's size is simply what was written. `FileName()` gives the full path, including the numbered name the log falls back to when its file is held, so it is safer than joining the folder and "bench.log" again.

The order of steps after the loop matters. The log may still hold buffered output, so `SetWritten` calls `Close()` before it asks for the size. It copies the path first, so the result does not rest on what `Close()` does to the stored name. The benchmark library stops its timer when the range-for loop ends, so neither the closing nor the size query enters the measured time. The `LogFolder` is still alive at that point, so the file has not been removed yet.

`BM_WriteSignedOn` makes a good example. Its 404th call writes "Status 404 (0x194)", which is 18 characters, or 20 bytes with CR LF. Today that line counts as one line and nothing more, and it will now add 20 bytes to the total. A run of a single iteration writes "Status 1 (0x1)", 16 bytes with its line end. With the default policy a new file also starts with a byte-order mark and CR LF, 5 more bytes, so if the log writes nothing else, that run gives 21 for `bytes/line`. I leave that start in the count and say so in the comment, because over the many iterations of a real run its share vanishes. The signed average also creeps up with the iteration count, since larger numbers have more digits, so it should be compared between runs of similar length.

For the failed case, take a folder where the log cannot create its file. Under the present lines `BM_WriteLineOn` prints a lines/s figure for calls that do nothing. Under the new lines `RequireOn` finds `IsEnabled()` false, passes `Problem()` to `SkipWithError`, and the benchmark returns before its loop. I test `IsEnabled()` rather than `IsOpen()` because the enabled flag is what decides whether the logging calls do any work. The size query uses the `std::error_code` overload, so a missing file also becomes a failed benchmark instead of an exception that ends the whole program.

`SetLines` stays as it is, and the benchmarks keep their names, so a comparison with saved results still matches on names and on `lines/s`. The library prints the byte rate as `bytes_per_second` through `SetBytesProcessed`, and `bytes/line` follows the naming of the existing counter. The benchmarks with logging off have no output to measure, so they do not call the new helpers.

There is no test to add for a benchmark program, but a run can confirm the result. The two plain-line benchmarks write the same text, so their `bytes/line` should agree closely, whether or not the file is reopened after each line. If they differ clearly over many iterations, lines are being lost in one of the modes.

@@ -1,10 +1,13 @@
 // Cost of the diagnostic log: WriteLine and the composing calls with logging off (the normal
 // case, which must cost next to nothing) and on, writing to a file in a temporary folder.
+// With logging on, the bytes written per second and per line are reported as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/ddebuglog.h"
 #include "common/debuglogfunctions.h"
@@ -34,6 +37,32 @@
 void SetLines(benchmark::State& state) {
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// True when `log` is on. Otherwise marks the benchmark as failed with the log's own reason,
+// since its loop would time calls that do nothing.
+bool RequireOn(benchmark::State& state, const DDebugLog& log) {
+    if (log.IsEnabled())
+        return true;
+    state.SkipWithError(log.Problem().c_str());
+    return false;
+}
+
+// Reports the size of the log file per second and per line. Closes the log first, so that
+// buffered output counts too. What the log puts at the start of a new file is included; over
+// many iterations its share vanishes.
+void SetWritten(benchmark::State& state, DDebugLog& log) {
+    const fs::path file(log.FileName().c_str());
+    log.Close();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        state.SkipWithError(("Unable to get the log file's size: " + error.message()).c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(size));
+    state.counters["bytes/line"] =
+        static_cast<double>(size) / static_cast<double>(state.iterations());
 }
 
 void BM_WriteLineOff(benchmark::State& state) {
@@ -69,19 +98,25 @@
 void BM_WriteLineOn(benchmark::State& state) {
     LogFolder folder;
     DDebugLog log("bench.log", folder.path().c_str(), DDebugLog::kEnableAtOnce);
+    if (!RequireOn(state, log))
+        return;
     for (auto _ : state)
         LogLine(kLine);
     SetLines(state);
+    SetWritten(state, log);
 }
 BENCHMARK(BM_WriteLineOn);
 
 void BM_WriteSignedOn(benchmark::State& state) {
     LogFolder folder;
     DDebugLog log("bench.log", folder.path().c_str(), DDebugLog::kEnableAtOnce);
+    if (!RequireOn(state, log))
+        return;
     int32_t number = 0;
     for (auto _ : state)
         LogSigned("Status", ++number);
     SetLines(state);
+    SetWritten(state, log);
 }
 BENCHMARK(BM_WriteSignedOn);
 
@@ -90,9 +125,12 @@
     LogFolder folder;
     DDebugLog log("bench.log", folder.path().c_str(),
                   DDebugLog::kEnableAtOnce | DDebugLog::kReopenPerLine);
+    if (!RequireOn(state, log))
+        return;
     for (auto _ : state)
         LogLine(kLine);
     SetLines(state);
+    SetWritten(state, log);
 }
 BENCHMARK(BM_WriteLineOnReopenPerLine);
 
